The built-in sprites "RoundedRect", "Bar", "Circle" and "Hexagon" come only as filled shapes. A frame, a ring or a selection border therefore needs a PNG, although these shapes are meant to work without bitmap art. Please let callers ask for "outline/RoundedRect", "outline/Bar", "outline/Circle" and "outline/Hexagon". Each should give a white outline 8 pixels wide that lies inside the filled shape's edge and has a clear middle, with the same size and nine-slice border as the filled sprite. Repeated requests should share one sprite, and Exists should recognise these names without drawing anything. The filled sprites must stay exactly as they are.

Make asks a Shape function for the signed distance d at each pixel centre and turns it into alpha with std::clamp(0.5f - d, 0.0f, 1.0f). Everything deeper inside than half a pixel is opaque, so the result is always a solid shape. Registry calls Make four times, once per shape, and no parameter asks for anything but a fill.

Get looks in the map first and then has one special case, the "icon/" prefix. A name such as "outline/Circle" matches neither unless somebody has registered it, so the caller gets a null sprite and an error line. Anyone who wants a ring or a frame today has to draw a PNG and register it, which is awkward when the distance needed for an outline is already computed for every pixel.

A prefix is the natural way to ask for it, because "icon/" already works like that and Get and Exists take only a name. It also suits callers that pass a name along as data: the currency view data fills its icon with Sprites::Get(icon), so an outline name can be used there without new code. A separate function for outlines would need a declaration in the header and would not help such callers.

The outline itself follows from the distance. A band of width t just inside the edge consists of the points where d lies between -t and 0, and std::max(d, -t - d) is negative exactly there. The existing coverage formula then softens both edges of the band by the same rule. The alternative of drawing the shape twice and subtracting a smaller copy would need a second size and radius for each shape, and those could easily disagree with the first.

Some values show the effect with a width of 8. At d = -0.5 the filled shape has coverage 1, and the outline takes max(-0.5, -7.5) = -0.5, which is also coverage 1. At d = -7.5 it takes max(-7.5, -0.5) = -0.5 and is still opaque. At d = -8.5 the filled shape is opaque, while the outline takes max(-8.5, 0.5) = 0.5, which gives coverage 0. A straight side whose pixel centres fall at -0.5, -1.5 and so on therefore gets eight opaque pixels and then a clear interior.

The band must lie inside the edge, not centred on it. With a centred band, half of the width would fall outside the filled shape, and a shape that reaches the side of its texture would lose that half. Keeping the outer edge where it is also means that an outline laid over the filled sprite of the same size matches its silhouette.

Nine-slicing keeps working with the same borders. The rounded panel is 96 pixels wide with a border of 40, which leaves 16 pixels in the middle to stretch. An 8-pixel band fits well within the 40 pixels, so the corners and the frame stay in the slices that are not stretched in both directions, and the middle slice is clear. I use a fixed width of 8 because a width in the name would need number parsing, limits for each border and an answer for bad input, which is more than this feature needs.

Outlines need the size, function, parameter and border of each shape, and today those values exist only as arguments inside the Registry initialiser. Repeating them for the outlines would invite the two sets to drift apart. I move them into a small constant table, kBuiltIns, which both the initial fill of the map and the outline lookup read. Make then takes a table entry, plus an outline width that defaults to 0 and leaves d untouched. The values and the drawing order stay the same, so the filled sprites are unchanged.

"White" stays outside the table. It is a 4 by 4 plain fill that does not go through Make, and an 8-pixel band has no meaning in it. A request for "outline/White" therefore still finds no sprite, as does an outline of an unknown name or the bare prefix "outline/".

Outlines are drawn on first request and stored under their full name, as icons are. Drawing all four up front would cost texture memory in programs that never use them. Since Get looks in the map first, a second request returns the stored sprite, and a caller who registers their own sprite as "outline/Circle" gets that one back. The outline always comes from the built-in table, so replacing "Circle" through Register does not alter "outline/Circle". I state that in a comment, because it could otherwise surprise someone.

Exists has to agree with Get, or a caller that checks first would skip a sprite it could have had. Its comment promises that asking neither makes nor stores a sprite, so it uses the same name lookup as Get and stops there. That comment and the description at the top of the file both mention only icons as names resolved on demand, so both need to cover outlines as well. The list of names in Sprites.h would deserve a line about outlines when that header is next touched.

A test should check that each of the four outline names gives a sprite with the texture size and border of its filled counterpart, a transparent centre pixel and an opaque pixel just inside a side. It should also check that two Get calls return the same pointer, that Exists is true for the four names before any Get, and that "outline/White" is false in Exists and null from Get. Comparing the alpha of a few pixels in the filled "Circle" with 255 at the centre and 0 in a corner guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Draws the built-in shapes as white pixels whose alpha follows a distance function, and keeps
- * sprites by name in one map that is filled on first use. Get looks in the map, then tries the
- * icon font for "icon/" names and stores what it made, so later calls share that sprite.
+ * Draws the built-in shapes as white pixels whose alpha follows a distance function, filled or as
+ * an outline, and keeps sprites by name in one map that is filled on first use. Get looks in the
+ * map, then draws the shape's outline for "outline/" names or tries the icon font for "icon/"
+ * names. It stores what it made, so later calls share that sprite.
  * Registering a name again replaces the entry, built-in ones included, while holders of the old
  * sprite keep it.
  */
@@ -45,19 +46,55 @@
     return std::max(px - r * k, px * 0.5f + py * k - r * k);
 }
 
-std::shared_ptr<Sprite> Make(std::string name, int w, int h, Shape shape, float param, float border) {
+// A shape drawn from a distance function, with all that its filled and outlined sprites share.
+struct BuiltIn {
+    std::string_view name;
+    int w, h;
+    Shape shape;
+    float param;
+    float border;
+};
+
+// "White" is not among them: it is a plain fill without a shape to outline.
+constexpr BuiltIn kBuiltIns[] = {
+    // The border of 40 holds the whole 32-pixel corner and leaves 16 pixels in the middle to
+    // stretch.
+    {"RoundedRect", 96, 96, &RoundedBox, 32.0f, 40.0f},
+    {"Bar", 64, 64, &RoundedBox, 32.0f, 32.0f},
+    {"Circle", 128, 128, &Disc, 0.0f, 0.0f},
+    {"Hexagon", 128, 128, &Hexagon, 0.0f, 0.0f},
+};
+
+constexpr std::string_view kOutlinePrefix = "outline/";
+constexpr float kOutlineWidth = 8.0f; // pixels, measured inwards from the edge
+
+// The shape that an "outline/NAME" name asks for; null for any other name. This is always the
+// built-in shape, even when another sprite was registered under NAME.
+const BuiltIn* OutlinedShape(std::string_view name) {
+    if (!name.starts_with(kOutlinePrefix)) return nullptr;
+    name.remove_prefix(kOutlinePrefix.size());
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (builtIn.name == name) return &builtIn;
+    return nullptr;
+}
+
+// Draws the shape filled, or as an outline of the given width when that is above 0.
+std::shared_ptr<Sprite> Make(std::string name, const BuiltIn& builtIn, float outline = 0.0f) {
+    const int w = builtIn.w, h = builtIn.h;
     auto texture = Texture::Create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                  static_cast<float>(w), static_cast<float>(h), param);
+            float d = builtIn.shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                    static_cast<float>(w), static_cast<float>(h), builtIn.param);
+            // Keeps only the band between the edge and `outline` pixels further in.
+            if (outline > 0.0f) d = std::max(d, -outline - d);
             // Spreads the edge over one pixel: d = -0.5 or less is opaque, 0 is half covered and
             // 0.5 or more is clear.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             texture->SetPixel(x, y, 255, 255, 255, static_cast<uint8_t>(coverage * 255.0f + 0.5f));
         }
     auto sprite = Sprite::FromTexture(texture, std::move(name));
-    sprite->border = glm::vec4(border);
+    sprite->border = glm::vec4(builtIn.border);
     return sprite;
 }
 
@@ -71,12 +108,9 @@
             for (int x = 0; x < 4; ++x)
                 white->SetPixel(x, y, 255, 255, 255, 255);
         m["White"] = Sprite::FromTexture(white, "White");
-        // The border of 40 holds the whole 32-pixel corner and leaves 16 pixels in the middle to
-        // stretch.
-        m["RoundedRect"] = Make("RoundedRect", 96, 96, &RoundedBox, 32.0f, 40.0f);
-        m["Bar"] = Make("Bar", 64, 64, &RoundedBox, 32.0f, 32.0f);
-        m["Circle"] = Make("Circle", 128, 128, &Disc, 0.0f, 0.0f);
-        m["Hexagon"] = Make("Hexagon", 128, 128, &Hexagon, 0.0f, 0.0f);
+        // Only the filled shapes are drawn here; outlines wait until they are asked for.
+        for (const BuiltIn& builtIn : kBuiltIns)
+            m[std::string(builtIn.name)] = Make(std::string(builtIn.name), builtIn);
         return m;
     }();
     return sprites;
@@ -87,6 +121,11 @@
 std::shared_ptr<Sprite> Sprites::Get(std::string_view name) {
     auto& reg = Registry();
     if (auto it = reg.find(name); it != reg.end()) return it->second;
+    if (const BuiltIn* builtIn = OutlinedShape(name)) {
+        auto outline = Make(std::string(name), *builtIn, kOutlineWidth);
+        reg[std::string(name)] = outline;
+        return outline;
+    }
     if (name.starts_with("icon/")) {
         // A failed icon is not stored, so the next request tries again.
         if (auto icon = Icons::MakeSprite(name.substr(5))) {
@@ -100,7 +139,8 @@
 
 bool Sprites::Exists(std::string_view name) {
     if (Registry().contains(name)) return true;
-    // Checks the code point only, so asking neither makes nor stores a sprite.
+    // Checks the shape's name or the code point only, so asking neither makes nor stores a sprite.
+    if (OutlinedShape(name)) return true;
     return name.starts_with("icon/") && Icons::Codepoint(name.substr(5)) != 0;
 }
 
